The words of the scan log depend on enumerator positions. A mode's or pattern's word is found by the enumerator's number, and an outcome's word is recognised again only if its enumerator lies from None to Paused. Reordering or extending one of these enums can therefore write the wrong word, read past a table, or produce a log whose own outcome words are not recognised. Tie each mode, pattern and outcome word to its enumerator by name, so that writing and reading agree wherever the enumerator stands. Words written and recognised today must stay exactly the same.

The words for modes and patterns sit in plain string arrays, and the comment above them states the condition they depend on: the array order must be that of the enumerators. `modeName()` and `patternName()` index by the enumerator's value, and `named()` goes the other way by casting the array index back to the enum type. Nothing checks that condition. The enums are declared in another header, so someone who changes one there has no reason to look at these arrays.

Outcomes have the same weakness in another form. `outcomeName()` is a switch, so writing a word is safe in any order. Reading one back is not, because `logWord()` runs an integer from `ScanEvent::None` to `ScanEvent::Paused` and compares each result of `outcomeName()`. That range is correct only while `Paused` is the last enumerator with a word. If a new outcome is declared after it and given a case in the switch, the log writes its word, and `logWord()` returns an empty view for that same word. The reader of the log passes its fields through `logWord()`, so the outcome is probably lost without any complaint.

Two inputs show how the mode table fails. Today `ScanMode::RowColumn` has the value 1, and `Modes[1]` is "row-column", which is right. If an enumerator is inserted between `Item` and `RowColumn` and the array is left alone, `RowColumn` becomes 2 and `modeName()` returns "step", a valid word for the wrong mode. `Step` then becomes 3 and the lookup reads past the end of a three-element array. With a table that holds the pair `{ScanMode::RowColumn, "row-column"}`, the lookup compares enumerators, so it returns "row-column" whatever the number is.

So I want one small template, `Word<E>`, that holds an enumerator and its text, and one table of these for each of modes, patterns and outcomes. `textOf()` searches a table by enumerator, and `named()` searches the same table by text and returns the stored enumerator without a cast. Writing and reading then use the same entries, so a word that can be written through a table can also be recognised through it.

The smaller repair would be to add a last-enumerator marker or to assert the array sizes. A marker would have to go into the public `ScanEvent`, where every switch over that enum would have to deal with it. A size assertion needs the same kind of marker, and it would still miss two enumerators that swap places. Turning modes and patterns into switches would fix the forward direction only, because the reverse search would still need a range or a separate list of enumerators.

The outcome table needs care in two entries. `Shown` maps to "moved", because as a press's outcome a step is a move, while "shown" stays in `OtherWords` for the step's own record; I keep that explanation next to the table. `Stopped` has no word of its own today: it shares the fall-through to "none" with `None`. I leave it out of the table and pass "none" to `textOf()` as the text for a value without an entry. This way each word occurs once in the table, and `named()` has only one enumerator to find for "none".

For modes and patterns the fallback text is "unknown". No enumerator gets it now, since all three modes and all four patterns have entries, but it replaces an out-of-bounds read if one is ever forgotten. It also suits the reader: `named()` finds no entry for "unknown" and returns `std::nullopt`, and the summary then keeps the setting it had. Falling back to a real word such as "item" would put a false statement in the log.

`logWord()` must keep returning text that outlives its argument. It therefore cannot return the `word` it was given even when that matches; it has to return the static spelling. After the check against `OtherWords` I call `named(Outcomes, word)` and return `outcomeName()` of the enumerator found, which is a pointer to a string literal. For "too-soon" the present loop reaches `ScanEvent::TooSoon` and returns its literal, and the new search does the same through the table. For "stopped" both give an empty view. Since `logWord()` holds a `std::string_view`, `named()` has to take one as well; `modeNamed()` and `patternNamed()` pass a `std::string`, which converts without a change to those functions.

There is one cost. The present switch has no default label, so a compiler with switch warnings enabled can report an enumerator that is not handled. A table gives no such warning, and a forgotten outcome would be written as "none". I accept this because the switch protects only the writing direction, and the error it leaves open, a word that is written but not recognised, is harder to notice. The comment on the outcome table states the fallback, so the result of leaving an entry out is documented where entries are added.

A test should pin the words themselves, since saved logs contain them. For every mode and pattern, `modeNamed(modeName(m))` and its pattern counterpart should return the value they started from, and an unknown name should return `std::nullopt`. For every `ScanEvent`, `logWord(outcomeName(e))` should equal `outcomeName(e)`, with `Shown` giving "moved" and `Stopped` giving "none". One more check can pass `logWord()` a temporary buffer and confirm that the returned view does not point into it.

@@ -1,7 +1,7 @@
 /*
  * Turns the scanner's enumerators into the log's words and back, and builds the log's settings
- * line. Modes and patterns go through tables indexed by the enumerator's value, outcomes through a
- * switch that logWord() searches in reverse. The words handed out are static text, so a record can
+ * line. Modes, patterns and outcomes each have one table that pairs an enumerator with its word and
+ * is searched in both directions. The words handed out are static text, so a record can
  * hold views of them without owning a copy.
  */
 #include "hostkit/scan_names.h"
@@ -12,16 +12,40 @@
 
 namespace {
 
-// The order must be that of the enumerators: modeName() indexes by value, and named() casts the
-// index back.
-constexpr const char* Modes[] = {"item", "row-column", "step"};
-constexpr const char* Patterns[] = {"auto", "inverse", "overscan", "two-switch"};
+// An enumerator and its word. The order of a table's entries does not matter.
+template <class E>
+struct Word {
+  E value;
+  const char* text;
+};
+
+constexpr Word<ScanMode> Modes[] = {
+    {ScanMode::Item, "item"}, {ScanMode::RowColumn, "row-column"}, {ScanMode::Step, "step"}};
+constexpr Word<ScanPattern> Patterns[] = {
+    {ScanPattern::Auto, "auto"}, {ScanPattern::Inverse, "inverse"},
+    {ScanPattern::Overscan, "overscan"}, {ScanPattern::TwoSwitch, "two-switch"}};
+// As a press's outcome a step is "moved"; "shown" is the word for the step's own record. An event
+// without an entry (Stopped) is written as "none".
+constexpr Word<ScanEvent> Outcomes[] = {
+    {ScanEvent::None, "none"}, {ScanEvent::Shown, "moved"},
+    {ScanEvent::GroupChosen, "group-chosen"}, {ScanEvent::Selected, "selected"},
+    {ScanEvent::Resumed, "resumed"}, {ScanEvent::Repeat, "repeat"},
+    {ScanEvent::TooSoon, "too-soon"}, {ScanEvent::NothingShown, "nothing-shown"},
+    {ScanEvent::TooShort, "too-short"}, {ScanEvent::BackedOut, "backed-out"},
+    {ScanEvent::Backtrack, "backtrack"}, {ScanEvent::Paused, "paused"}};
 constexpr const char* OtherWords[] = {"shown", "press", "release", "settings", "select", "move"};
 
 template <class E, std::size_t N>
-std::optional<E> named(const char* const (&names)[N], const std::string& name) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (name == names[i]) return static_cast<E>(i);
+const char* textOf(const Word<E> (&words)[N], E value, const char* otherwise) {
+  for (const Word<E>& w : words)
+    if (w.value == value) return w.text;
+  return otherwise;
+}
+
+template <class E, std::size_t N>
+std::optional<E> named(const Word<E> (&words)[N], std::string_view name) {
+  for (const Word<E>& w : words)
+    if (name == w.text) return w.value;
   // The caller chooses what an unknown name means; the summary keeps the setting it had.
   return std::nullopt;
 }
@@ -30,25 +54,7 @@
 
 const char* roleName(SwitchRole role) { return role == SwitchRole::Select ? "select" : "move"; }
 
-const char* outcomeName(ScanEvent event) {
-  switch (event) {
-    case ScanEvent::Selected: return "selected";
-    case ScanEvent::GroupChosen: return "group-chosen";
-    case ScanEvent::Resumed: return "resumed";
-    case ScanEvent::Repeat: return "repeat";
-    case ScanEvent::TooSoon: return "too-soon";
-    case ScanEvent::NothingShown: return "nothing-shown";
-    case ScanEvent::TooShort: return "too-short";
-    case ScanEvent::BackedOut: return "backed-out";
-    case ScanEvent::Backtrack: return "backtrack";
-    case ScanEvent::Paused: return "paused";
-    // As a press's outcome a step is "moved"; "shown" is the word for the step's own record.
-    case ScanEvent::Shown: return "moved";
-    case ScanEvent::None:
-    case ScanEvent::Stopped: break;
-  }
-  return "none";
-}
+const char* outcomeName(ScanEvent event) { return textOf(Outcomes, event, "none"); }
 
 bool isPressOutcome(ScanEvent event) {
   // A step from advance() may have come by itself, so Shown does not count here; the log deals
@@ -59,14 +65,13 @@
 std::string_view logWord(std::string_view word) {
   for (const char* w : OtherWords)
     if (word == w) return w;
-  // An outcome's word is read back only if its enumerator lies from None to Paused.
-  for (int e = static_cast<int>(ScanEvent::None); e <= static_cast<int>(ScanEvent::Paused); ++e)
-    if (word == outcomeName(static_cast<ScanEvent>(e))) return outcomeName(static_cast<ScanEvent>(e));
+  // The table's own text goes back, never `word`, which may not outlive the call.
+  if (const auto event = named(Outcomes, word)) return outcomeName(*event);
   return {};
 }
 
-const char* modeName(ScanMode mode) { return Modes[static_cast<int>(mode)]; }
-const char* patternName(ScanPattern pattern) { return Patterns[static_cast<int>(pattern)]; }
+const char* modeName(ScanMode mode) { return textOf(Modes, mode, "unknown"); }
+const char* patternName(ScanPattern pattern) { return textOf(Patterns, pattern, "unknown"); }
 std::optional<ScanMode> modeNamed(const std::string& name) { return named<ScanMode>(Modes, name); }
 std::optional<ScanPattern> patternNamed(const std::string& name) { return named<ScanPattern>(Patterns, name); }
 
